The ShardedMap tests check insert, get and remove by key, but they leave out operations that the map also offers. The forms that take an already computed hash are not exercised, conditional removal has no test of its exact results, and handing out each shard's table to the caller is not checked directly. A mistake in shard choice, locking or value destruction there could go unnoticed. Please cover these operations for results, for hook behaviour on free and busy shards, and for destruction outside the locks, and let the concurrent run also remove by hash. Existing checks must stay.

The opening comment says the tests cover insert/get/remove results, guards, iteration, destruction and an eight-thread run. The header declares more than that: insert_hashed, get_hashed and remove_hashed take a KeyHash from map.hash, remove_if tests a value before removing it, and take_each_shard hands each shard's old table to a callback. These are public operations with contracts of their own, so they deserve direct checks.

The plain forms in the header are thin wrappers: get computes the hash and calls get_hashed, and insert and remove work the same way. That means the shared path already runs whenever a test uses a plain form. What stays unpinned is the public promise that a caller may mix the forms freely on one key. A later change that gave the two forms separate code could break this promise without failing the existing basic checks.

I therefore want a test that crosses the forms instead of repeating the plain tests with a hash argument. Each key is written by insert_hashed, read by get, replaced by insert and read again by get_hashed. If the two forms disagreed on the shard or on the stored hash, the next step on that key would miss the entry.

Take key "h4" as an example. It is absent at first, insert_hashed stores 8, get reads 8, insert stores 9 and returns 8, and get_hashed reads 9. Because 4 is even, remove_hashed then returns the pair "h4" and 9, and a plain get finds nothing. Key "h3" goes through the same writes with 6 and 7 but stays in the map. Of the 200 keys, 100 remain, so len also catches a removal that takes an extra entry or none.

One detail of the header shapes these calls. insert_hashed takes its value as V&&, where V is the class's parameter, so a named int does not bind to it. Passing an expression such as 2 * i gives an rvalue, and no std::move or extra copy is needed.

Conditional removal has three outcomes worth separating: the key is absent, the predicate refuses, or the predicate approves. I count predicate calls as well as checking the results, because the count tells the first two outcomes apart. For an absent key the header returns before calling the predicate, so the count stays 0. With 3 stored under "a", an evenness test refuses, the count becomes 1 and the 3 is still readable. After 4 replaces it, the same call returns the pair "a" and 4, the count becomes 2 and the map is empty.

The contention-free hook test passes a counting hook to several operations and ends by expecting zero calls. It is the natural home for the remaining operations, since the final expectation already states what must hold for them too. I place them after the read_shard call, with take_each_shard and clear last because both empty the map. The remove_if predicate returns false, so "c" is still present when remove_hashed takes it.

The opposite case needs a held shard. The neighbouring test shows the pattern I want to follow: run the operation on another thread with ThrowIfBlocking, join it with a bound, and see whether WouldBlock comes out of the future. Repeating that block for each operation would be long, so a local helper named blocks runs one operation and returns whether it found the lock busy. The operation has to run on another thread because the test thread holds the shared lock itself, and the standard does not allow a thread to try-lock a std::shared_mutex it already owns.

With a read guard on "a", insert_hashed, remove_hashed, remove_if, take_each_shard and clear must all report busy, while get_hashed and read_shard on the same shard must not. The last two matter as much as the first five, because a reader form that took the exclusive lock by mistake would still return correct values and would only show up against a held shard. The whole-map operations visit shards in order and throw at the held one. The shards they pass first are empty, since "a" is the only entry.

A refused operation must also leave the entry alone. After the attempts the guard still reads 2, and once it is released, remove_hashed goes through without blocking and the length drops to 0. This confirms that the earlier refusals came from the guard and not from some lock left behind by a thrown hook.

For take_each_shard the important property is that the callback runs after the shard's lock is released. The destruction test already has the right tool: its values call back into the map when they are destroyed, and destroyed_under_lock must end at 0. At the point where clear has brought destroyed to 201 the map is empty, so I refill it with 50 values and hand the tables out. The existing destroyed_under_lock expectation then covers the new step as well.

Inside the callback I check the count before clearing the table. At that moment destroyed must be 201 plus the entries of the tables handled so far, which shows that the present table arrives with its values alive and the earlier ones are gone. Then the callback clears the table itself, which the header explicitly allows. At the end the callback has run once per shard, 50 entries have been seen, len is 0 and destroyed is 251. The callback takes auto& because the table type is a private alias of the map.

In the concurrent run, the own-key removal calls map.remove and compares the result with the thread's tally. I alternate it by the parity of step, so that odd steps use remove_hashed with map.hash(key) and even steps keep the plain form. The following checks apply unchanged to either result. I leave the rest of that worker alone, because removal is where a wrong shard would most clearly disagree with the tally.

I considered also covering hash_with_unkeyed, but it concerns how hashes are computed and not how the map behaves, so it probably belongs with the hash tests. The opening comment does need to change, since its list of covered topics would otherwise be incomplete. None of this needs a new include: the names come from the map's header, the test helpers or the standard headers that the tests probably include already, such as the one for std::async.

@@ -3,7 +3,8 @@
  * lock that readers share and writers wait for. Most operations take an optional hook whose
  * before_blocking runs only when the needed shard lock is busy. The tests pass hooks that throw,
  * count or signal, so they can observe contention without sleeping. They cover shard selection
- * from hash bits, insert/get/remove results, guards that own their lock, shard-by-shard iteration,
+ * from hash bits, insert/get/remove results by key and by ready-made hash, conditional removal,
+ * guards that own their lock, shard-by-shard iteration, handing out each shard's table,
  * destruction of values after the lock is released, and an eight-thread run whose totals must
  * balance exactly. join_or_abort from test_support is used wherever another thread might hang.
  */
@@ -157,6 +158,52 @@
   EXPECT_EQ(*map.get("after"), 9);
 }
 
+TEST(ShardedMapBasics, HashedFormsReachTheSameEntriesAsPlainOnes) {
+  ShardedMap<int> map(8, kKeys);
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "h" + std::to_string(i);
+    const auto hash = map.hash(key);
+    // Each step uses the other form than the step before it, so both must agree on the entry.
+    EXPECT_FALSE(map.get_hashed(key, hash));
+    EXPECT_FALSE(map.insert_hashed(key, hash, 2 * i).has_value());
+    EXPECT_EQ(*map.get(key), 2 * i);
+    EXPECT_EQ(map.insert(key, 2 * i + 1), 2 * i);
+    EXPECT_EQ(*map.get_hashed(key, hash), 2 * i + 1);
+    // Odd keys stay, so len shows whether each removal took exactly its own entry.
+    if (i % 2 != 0) continue;
+    const auto removed = map.remove_hashed(key, hash);
+    ASSERT_TRUE(removed.has_value()) << key;
+    EXPECT_EQ(removed->first, key);
+    EXPECT_EQ(removed->second, 2 * i + 1);
+    EXPECT_FALSE(map.get(key));
+  }
+  EXPECT_EQ(map.len(), 100u);
+}
+
+TEST(ShardedMapBasics, RemoveIfTakesOnlyAnEntryThePredicateApproves) {
+  ShardedMap<int> map(4, kKeys);
+  map.insert(std::string("a"), 3);
+  int calls = 0;
+  auto is_even = [&](const int& v) {
+    ++calls;
+    return v % 2 == 0;
+  };
+  // An absent key has no value to test, so the predicate must not run.
+  EXPECT_FALSE(map.remove_if("absent", is_even).has_value());
+  EXPECT_EQ(calls, 0);
+  // A refused entry stays as it was.
+  EXPECT_FALSE(map.remove_if("a", is_even).has_value());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*map.get("a"), 3);
+  map.insert(std::string("a"), 4);
+  const auto removed = map.remove_if("a", is_even);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(removed->first, "a");
+  EXPECT_EQ(removed->second, 4);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(map.len(), 0u);
+}
+
 TEST(ShardedMapBasics, GuardsMoveTheirLock) {
   ShardedMap<int> map(2, kKeys);
   map.insert(std::string("a"), 1);
@@ -194,6 +241,13 @@
   map.retain_into([](const std::string&, int&) { return true; }, rejected, hook);
   // read_shard reads one shard by index and takes a hook like the other operations.
   map.read_shard(0, [](const ShardedMap<int>::ShardReader&) {}, hook);
+  // The forms given a ready-made hash, conditional removal, and the two that empty the map.
+  map.insert_hashed("c", map.hash("c"), 3, hook);
+  (void)map.get_hashed("c", map.hash("c"), hook);
+  (void)map.remove_if("c", [](const int&) { return false; }, hook);
+  (void)map.remove_hashed("c", map.hash("c"), hook);
+  map.take_each_shard([](auto&) {}, hook);
+  map.clear(hook);
   EXPECT_EQ(calls.load(), 0);
 }
 
@@ -255,6 +309,42 @@
   EXPECT_THROW(writer.get(), WouldBlock);
 }
 
+TEST(ShardedMapHook, HashedConditionalAndEmptyingOperationsRespectAReadGuard) {
+  ShardedMap<int> map(8, kKeys);
+  map.insert(std::string("a"), 2);
+  const auto hash = map.hash("a");
+  auto reading = map.get_hashed("a", hash);
+  ASSERT_TRUE(reading);
+
+  // Runs the operation on another thread and tells whether it found a lock busy.
+  auto blocks = [](auto operation) {
+    auto attempt = std::async(std::launch::async, operation);
+    join_or_abort(attempt);
+    try {
+      attempt.get();
+      return false;
+    } catch (const WouldBlock&) {
+      return true;
+    }
+  };
+  EXPECT_TRUE(blocks([&] { map.insert_hashed("a", hash, 3, ThrowIfBlocking{}); }));
+  EXPECT_TRUE(blocks([&] { map.remove_hashed("a", hash, ThrowIfBlocking{}); }));
+  EXPECT_TRUE(blocks([&] { map.remove_if("a", [](const int&) { return true; }, ThrowIfBlocking{}); }));
+  EXPECT_TRUE(blocks([&] { map.take_each_shard([](auto&) {}, ThrowIfBlocking{}); }));
+  EXPECT_TRUE(blocks([&] { map.clear(ThrowIfBlocking{}); }));
+  // Readers share the shard with the guard.
+  EXPECT_FALSE(blocks([&] { (void)map.get_hashed("a", hash, ThrowIfBlocking{}); }));
+  EXPECT_FALSE(blocks([&] {
+    map.read_shard(map.shard_of(hash), [](const ShardedMap<int>::ShardReader&) {}, ThrowIfBlocking{});
+  }));
+
+  // The refused writers changed nothing, and the shard is free once the guard lets go.
+  EXPECT_EQ(*reading, 2);
+  reading.release();
+  EXPECT_FALSE(blocks([&] { map.remove_hashed("a", hash, ThrowIfBlocking{}); }));
+  EXPECT_EQ(map.len(), 0u);
+}
+
 TEST(ShardedMapHook, EmptyGuardsHoldNoLock) {
   ShardedMap<int> map(8, kKeys);
   map.insert(std::string("a"), 1);
@@ -390,6 +480,22 @@
   EXPECT_EQ(map.len(), 0u);
   // clear destroys the 99 remaining values (100 kept, minus v2), so 102 + 99 = 201.
   EXPECT_EQ(context.destroyed, 201);
+
+  fill(50);
+  std::size_t tables = 0;
+  std::size_t taken_entries = 0;
+  map.take_each_shard([&](auto& taken) {
+    // Earlier tables are gone by now, while this one arrives with its values alive.
+    EXPECT_EQ(context.destroyed, 201 + static_cast<int>(taken_entries));
+    ++tables;
+    taken_entries += taken.size();
+    // The shard's lock is already released, so the values may call back into the map from here.
+    taken.clear();
+  });
+  EXPECT_EQ(tables, map.shard_count());
+  EXPECT_EQ(taken_entries, 50u);
+  EXPECT_EQ(map.len(), 0u);
+  EXPECT_EQ(context.destroyed, 251);
   EXPECT_EQ(context.destroyed_under_lock, 0);
   // Detaching the map makes any later finish return without calling into it.
   context.map = nullptr;
@@ -450,7 +556,8 @@
       }
       case 2: {
         const std::string key = own_key();
-        auto removed = map.remove(key);
+        // Alternates between removal by key and by ready-made hash; both must match the tally.
+        auto removed = (step % 2 == 0) ? map.remove(key) : map.remove_hashed(key, map.hash(key));
         auto it = tally.own.find(key);
         check(removed.has_value() == (it != tally.own.end()));
         if (removed && it != tally.own.end()) {
